The call log covers windows opened with SDL_CreateWindow and renderers made with SDL_CreateRenderer, but SDL has other functions that create them. A window or renderer from SDL_CreateWindowAndRenderer, SDL_CreateShapedWindow, SDL_CreateWindowFrom or SDL_CreateSoftwareRenderer leaves no line in the log. When it is destroyed later, it is reported as "another" one, although it is the last one SDL created. Calls to these four functions should be logged and passed on to SDL, with names that read the same from run to run. Existing log lines and the failures tests can ask for should stay as they are.

The log is meant to hold one line for each SDL call that opens or closes a window, and to name the latest window and renderer with fixed words. At present the creating side rests on SDL_CreateWindow and SDL_CreateRenderer. Each of them notes the call, forwards it to SDL, and stores a non-null result in last_window or last_renderer.

SDL offers other ways to reach the same state. SDL_CreateWindowAndRenderer makes both objects in one call, SDL_CreateShapedWindow opens a shaped window, SDL_CreateWindowFrom adopts an existing native window, and SDL_CreateSoftwareRenderer makes a renderer that draws to a surface. This executable replaces none of them, so a call to one goes straight to SDL's library and the log stays silent about it.

The silence has a second effect. Because last_renderer is assigned only in SDL_CreateRenderer, a renderer from any other function never becomes the last one. name() then compares it with an older pointer, or with null, and returns "another renderer". This contradicts the documented rule that the last objects SDL created are called "window" and "renderer".

Take a program that calls SDL_CreateSoftwareRenderer with a valid surface and then destroys the result. Today the log gets a single line for the pair, "SDL_DestroyRenderer(another renderer)". With the new stand-in it reads "SDL_CreateSoftwareRenderer(surface)" followed by "SDL_DestroyRenderer(renderer)". A test can then see that the renderer was created and that the same renderer was destroyed.

I add four stand-ins that follow the pattern already in use: note the call, look up the real function once through next(), and forward the arguments. The alternative is to watch only the destroy functions and guess where an unknown pointer came from. That cannot recover the arguments or the order of creation, and the order is what a log of calls exists to show.

With more functions creating objects, the rule "keep the pointer only if it is not null" would be repeated in every one of them. I put it into two overloads of remember(), one for windows and one for renderers. Each stores a non-null pointer and returns its argument, so a stand-in can return remember(real(...)) directly. SDL_CreateWindow and SDL_CreateRenderer use it too, with the same result as their present if statements, so the comment beside last_renderer now points to remember().

Some of the new arguments are pointers for which name() has no overload: a surface, a native window handle, and the two addresses that SDL_CreateWindowAndRenderer writes its results to. Printing an address would make the log differ between runs. A small function, given(), therefore returns a fixed word for a non-null pointer and "NULL" otherwise. For the result addresses the words are "&window" and "&renderer", which keeps them distinct from the names of objects that already exist.

As a second example, SDL_CreateWindowAndRenderer(640, 480, 0, &w, &r) leaves nothing in the log today. Under the new code it leaves "SDL_CreateWindowAndRenderer(640, 480, 0, &window, &renderer)". The flags go through hex(), which prints zero as "0", as it does for the window flags of SDL_CreateWindow.

SDL_CreateWindowAndRenderer needs the most care, because its return value does not tell the whole story. SDL can open the window and then fail to make the renderer, in which case it returns -1 while the caller still holds an open window. I therefore pass both results to remember() whatever the return value is. The null renderer is skipped and the window is kept, so its later destruction is still named correctly.

The same function takes two addresses that a caller may wrongly pass as null. The stand-in forwards them unchanged and leaves it to SDL to deal with them, but it must not dereference a null address itself after the call returns. It reads the results only when both addresses are present. If just one is missing, SDL may have returned before writing the other, so reading that one would be no use either.

A shaped window takes a title in the same way as an ordinary one, so the quoting moves into quoted(), and SDL_CreateWindow uses it as well. Its line must keep its exact text, because tests probably compare it as a whole. For the title "Quillo" the line still starts with SDL_CreateWindow("Quillo", and a null title still gives an empty pair of quotes. SDL_CreateShapedWindow declares its position and size as unsigned int, so the position goes to hex() without the casts that the int parameters of SDL_CreateWindow need. I include SDL_shape.h explicitly, because I do not want to depend on SDL.h bringing it in.

I leave the requested failures alone. The create_renderer fault is documented as refusing SDL_CreateRenderer, and the tests switch it on and off with that meaning. Letting it refuse the combined function too would raise the question of whether the window should stay open, and the present description gives no answer. The comment above sdl_faults() now says that the other functions that create a renderer are always passed on, so nobody expects a refusal there.

One point depends on how SDL is built. SDL_CreateWindowAndRenderer probably creates its window and renderer through SDL's own internal functions, and those calls probably do not come back through this executable. If a build did route them here, the log would show the inner calls after the outer one, and the names would still be right, because remember() would only store the same pointers again. This should be checked against the SDL library the tests link to.

A test should pin down the four new lines with their exact text, including "NULL" for a missing surface. It should then destroy a window and a renderer from SDL_CreateWindowAndRenderer and expect the words "window" and "renderer" rather than "another" of either. A failed creation after a successful one is also worth a case, since the earlier object has to keep its name. SDL_CreateShapedWindow and SDL_CreateWindowFrom depend on the video driver and may return null in a headless run, so a test of those two should check the logged call and not require a window.

@@ -1,11 +1,14 @@
 // Stand-ins for the SDL functions that start and stop SDL and create and
-// destroy the window and its renderer. Linked into the executable, they take
+// destroy windows and renderers: a window may be new, shaped or adopted from
+// the desktop, and a renderer may draw to a window, come together with one or
+// draw to a surface. Linked into the executable, they take
 // the place of SDL's own for every call the quillo library makes; each notes
 // the call, then hands it on to the function of the same name in SDL's
 // shared library.
 #include "sdl_call_log.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_shape.h>
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,7 +26,8 @@
 }
 
 // Read by SDL_Init, SDL_InitSubSystem and SDL_CreateRenderer below; tests set it before opening a
-// window.
+// window. The other functions that create a renderer do not read it: their calls are always passed
+// on.
 SdlFaults& sdl_faults() {
     static SdlFaults faults;
     return faults;
@@ -73,6 +77,11 @@
     return text;
 }
 
+// A window title as the log shows it. A null title is logged as an empty pair of quotes.
+std::string quoted(const char* title) {
+    return "\"" + std::string(title != nullptr ? title : "") + "\"";
+}
+
 std::string hex(unsigned value) {
     char text[16];
     // Zero is printed as "0", not "0x0"; other values are printed in upper-case hex with a 0x
@@ -83,8 +92,8 @@
 
 // The window and renderer SDL created last.
 SDL_Window* last_window = nullptr;
-// Updated only when SDL hands back a non-null object; name() compares against these so a log shows
-// fixed words rather than addresses.
+// Both are updated by remember(), and only when SDL hands back a non-null object; name() compares
+// against them so a log shows fixed words rather than addresses.
 SDL_Renderer* last_renderer = nullptr;
 
 std::string name(SDL_Window* window) {
@@ -95,6 +104,25 @@
 std::string name(SDL_Renderer* renderer) {
     if (renderer == nullptr) return "NULL";
     return renderer == last_renderer ? "renderer" : "another renderer";
+}
+
+// For pointers that name() does not know, such as surfaces and native windows: the word given
+// stands for the address, so that a log reads the same from run to run.
+std::string given(const void* pointer, const char* word) {
+    return pointer != nullptr ? word : "NULL";
+}
+
+// Every stand-in that creates a window or a renderer passes SDL's result through here, which makes
+// it the one that name() calls "window" or "renderer". A failed creation gives null and leaves the
+// previous one in place. The result is handed back unchanged.
+SDL_Window* remember(SDL_Window* window) {
+    if (window != nullptr) last_window = window;
+    return window;
+}
+
+SDL_Renderer* remember(SDL_Renderer* renderer) {
+    if (renderer != nullptr) last_renderer = renderer;
+    return renderer;
 }
 
 void note(std::string line) {
@@ -140,14 +168,26 @@
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 window_flags) {
-    // A null title is logged as an empty pair of quotes.
-    note("SDL_CreateWindow(\"" + std::string(title != nullptr ? title : "") + "\", " +
-         hex(static_cast<unsigned>(x)) + ", " + hex(static_cast<unsigned>(y)) + ", " +
+    note("SDL_CreateWindow(" + quoted(title) + ", " + hex(static_cast<unsigned>(x)) + ", " +
+         hex(static_cast<unsigned>(y)) + ", " + std::to_string(w) + ", " + std::to_string(h) +
+         ", " + hex(window_flags) + ")");
+    static const auto real = next<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
+    return remember(real(title, x, y, w, h, window_flags));
+}
+
+// SDL declares the position and size of a shaped window unsigned, unlike those of an ordinary one.
+SDL_Window* SDL_CreateShapedWindow(const char* title, unsigned int x, unsigned int y,
+                                   unsigned int w, unsigned int h, Uint32 window_flags) {
+    note("SDL_CreateShapedWindow(" + quoted(title) + ", " + hex(x) + ", " + hex(y) + ", " +
          std::to_string(w) + ", " + std::to_string(h) + ", " + hex(window_flags) + ")");
-    static const auto real = next<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
-    SDL_Window* window = real(title, x, y, w, h, window_flags);
-    if (window != nullptr) last_window = window;
-    return window;
+    static const auto real = next<decltype(&SDL_CreateShapedWindow)>("SDL_CreateShapedWindow");
+    return remember(real(title, x, y, w, h, window_flags));
+}
+
+SDL_Window* SDL_CreateWindowFrom(const void* data) {
+    note("SDL_CreateWindowFrom(" + given(data, "native window") + ")");
+    static const auto real = next<decltype(&SDL_CreateWindowFrom)>("SDL_CreateWindowFrom");
+    return remember(real(data));
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 renderer_flags) {
@@ -160,9 +200,33 @@
         return nullptr;
     }
     static const auto real = next<decltype(&SDL_CreateRenderer)>("SDL_CreateRenderer");
-    SDL_Renderer* renderer = real(window, index, renderer_flags);
-    if (renderer != nullptr) last_renderer = renderer;
-    return renderer;
+    return remember(real(window, index, renderer_flags));
+}
+
+SDL_Renderer* SDL_CreateSoftwareRenderer(SDL_Surface* surface) {
+    note("SDL_CreateSoftwareRenderer(" + given(surface, "surface") + ")");
+    static const auto real =
+        next<decltype(&SDL_CreateSoftwareRenderer)>("SDL_CreateSoftwareRenderer");
+    return remember(real(surface));
+}
+
+int SDL_CreateWindowAndRenderer(int w, int h, Uint32 window_flags, SDL_Window** window,
+                                SDL_Renderer** renderer) {
+    // The last two arguments are where SDL puts its results, so they are logged as addresses and
+    // not by the names of objects that exist already.
+    note("SDL_CreateWindowAndRenderer(" + std::to_string(w) + ", " + std::to_string(h) + ", " +
+         hex(window_flags) + ", " + given(window, "&window") + ", " +
+         given(renderer, "&renderer") + ")");
+    static const auto real =
+        next<decltype(&SDL_CreateWindowAndRenderer)>("SDL_CreateWindowAndRenderer");
+    const int result = real(w, h, window_flags, window, renderer);
+    // SDL can open the window and then fail to make the renderer; the caller is left with an open
+    // window, so the results are remembered even when the call reports failure.
+    if (window != nullptr && renderer != nullptr) {
+        remember(*window);
+        remember(*renderer);
+    }
+    return result;
 }
 
 void SDL_DestroyRenderer(SDL_Renderer* renderer) {
